The line drawing tests draw a figure as PNG, SVG and PDF in one request every time they check a finished picture. A user may well ask for just one of the three, and no case covers a picture that is successfully drawn alone. Let the tests choose which types a drawing asks for. Then check that a type drawn alone leaves one new file and no notes for a small figure, that PNG and SVG match what they are when drawn together, and that an oversized figure produces just the scaling note of the type asked for.

The fixture's `draw` fills in `pictures.png`, `pictures.svg` and `pictures.pdf` unconditionally, then passes the request to `drawLinePictures` and returns the notes. A test that goes through this helper can vary the word, the base name and `fit`, but not the set of pictures. An empty path in a `PictureRequest` means that no picture of that kind is wanted, so requests for one or two types are ordinary input to the code under test. The helper simply has no way to make them.

That matters because the three formats share work. According to its header, `drawLinePictures` draws everything in one walk of the word, after a first walk that finds the bounds for `fit` and counts runs of lines for an SVG or PDF. A PNG requested without `fit` may therefore take a different route from a PNG requested alongside an SVG. A mistake in that selection would probably go unnoticed while all three paths are always set.

I give `draw` a fourth parameter, `types`, which holds the file endings to draw and defaults to `.png`, `.svg` and `.pdf`. Calls with three arguments keep asking for exactly what they ask for today. Endings suit this better than a set of booleans, because a call then reads as `{".png"}` and the same string builds the file name that the test looks for afterwards. The lookup is a small lambda, `asked`, which returns the full path for a listed ending and an empty string for any other. It uses `std::find`, so `<algorithm>` joins the includes.

The alternative is to build a `PictureRequest` by hand in each new case. That would repeat the paths, the notes stream and the call to `drawLinePictures` in every place, and it would bypass the helper that exists to hide them. Three separate helpers, one per format, would be worse still, since the new cases want to loop over the types.

The first new case draws a small branching figure one type at a time, once fitted and once in the window. After each drawing it compares the folder's listing with the names drawn so far. For example, when `draw` is called with the name `fit` and `{".pdf"}`, the folder must hold `fit.pdf` and nothing else. Under the present helper the same name always asks for `fit.png`, `fit.svg` and `fit.pdf` together, so this expectation cannot even be set up. `listing` returns sorted names, so I draw in the order PDF, PNG, SVG and take `fit` before `window`. The expected vector then grows in sorted order without a sort of its own.

The same case then draws all three types under the name `all` and compares the PNG and the SVG with the ones drawn alone. This has to wait until every listing has been checked, because the `all` files would otherwise appear among the expected names. SVG text goes through `withoutSurfaceIds`, since Cairo's surface numbers depend on how many surfaces the process has already created, and that count differs between one picture and three. I also require the picture drawn alone to be non-empty, so that two missing files cannot pass as equal.

I leave the PDF out of the content comparison. A PDF probably carries a creation date, so comparing bytes could fail for reasons that have nothing to do with the drawing. The existing check beside the new case only looks for the `%PDF-` header, which fits that caution. For the PDF the new case therefore checks that the file appears alone and that a figure of this size causes no notes.

The second gap is in the notes. The oversized figure is 20017x17 pixels, and the present test expects one string with the PNG sentence followed by the PDF sentence. That shows both sentences appear when both pictures are drawn, but not that each one belongs to its own picture. I split the expected text into `pngNote` and `pdfNote` and keep the check on their concatenation, so the order and the wording stay pinned as they are.

With the two parts named, the single-type expectations are short. Drawing `wide` with `{".png"}` must return `pngNote`, which ends in a size of 8192x7, and with `{".pdf"}` it must return `pdfNote`, which ends in 14400x13. With `{".svg"}` the notes must be empty. The combined text already supports this, because it has no sentence about `wide.svg` even though that file is drawn with the others.

These extra drawings reuse the name `wide`, because the notes quote the path, so they replace the files from the first drawing. I put them after the checks on the PNG's width and height, which means those checks still read the picture that was drawn together with the other two. The word is still handed over in pieces of 100 bytes, as in the first drawing, so the set of types is the one thing that differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -59,12 +60,20 @@
 
   std::vector<std::string> listing() const { return dir_.listing(); }
 
-  // Draws into NAME.png, NAME.svg and NAME.pdf; returns the notes.
-  std::string draw(const WordWalk& word, const std::string& name, bool fit) {
+  // Draws into NAME.png, NAME.svg and NAME.pdf, or into those of them whose
+  // endings `types` holds; returns the notes.
+  std::string draw(const WordWalk& word, const std::string& name, bool fit,
+                   const std::vector<std::string>& types = {".png", ".svg",
+                                                            ".pdf"}) {
+    const auto asked = [&](const std::string& type) {
+      const bool wanted =
+          std::find(types.begin(), types.end(), type) != types.end();
+      return wanted ? path(name + type) : std::string();
+    };
     PictureRequest pictures;
-    pictures.png = path(name + ".png");
-    pictures.svg = path(name + ".svg");
-    pictures.pdf = path(name + ".pdf");
+    pictures.png = asked(".png");
+    pictures.svg = asked(".svg");
+    pictures.pdf = asked(".pdf");
     pictures.fit = fit;
     std::ostringstream notes;
     drawLinePictures(word, pictures, lines_, notes);
@@ -98,6 +107,32 @@
   }
 }
 
+TEST_F(LineDrawingTest, ATypeDrawnAloneIsWhatItIsAmongTheOthers) {
+  lines_.style.width = 3;
+  const std::string word = grown("F[+F]F[-F]F", "F", 2);
+  const WordWalk walk = walkOf(word, word.size());
+  std::vector<std::string> files;  // drawn in the order of a listing
+  for (const bool fit : {true, false}) {
+    const std::string name = fit ? "fit" : "window";
+    for (const char* type : {".pdf", ".png", ".svg"}) {
+      EXPECT_EQ(draw(walk, name, fit, {type}), "") << name << type;
+      files.push_back(name + type);
+      EXPECT_EQ(listing(), files);
+    }
+  }
+  for (const bool fit : {true, false}) {
+    const std::string name = fit ? "fit" : "window";
+    EXPECT_EQ(draw(walk, "all", fit), "");
+    for (const char* type : {".png", ".svg"}) {
+      const std::string alone = withoutSurfaceIds(readFile(path(name + type)));
+      EXPECT_FALSE(alone.empty());
+      EXPECT_EQ(alone,
+                withoutSurfaceIds(readFile(path(std::string("all") + type))))
+          << name << type;
+    }
+  }
+}
+
 TEST_F(LineDrawingTest, FitHoldsEveryLineWithItsMarginOnEverySide) {
   // A staircase, lines 4 wide: the picture holds the lines and their round
   // ends and leaves the 8-pixel margin empty, so each side's outer 8 pixels
@@ -146,18 +181,24 @@
   lines_.turtle.heading = 0;
   const std::string word(2000, 'F');
   const std::string notes = draw(walkOf(word, 100), "wide", true);
-  EXPECT_EQ(notes,
-            "lsystem: the figure is 20017x17 pixels, more than 8192 on a "
-            "side: '" +
-                path("wide.png") +
-                "' is scaled down to 8192x7\n"
-                "lsystem: the figure is 20017x17 pixels, more than 14400 "
-                "points, a PDF page's limit, on a side: '" +
-                path("wide.pdf") + "' is scaled down to 14400x13\n");
+  const std::string pngNote =
+      "lsystem: the figure is 20017x17 pixels, more than 8192 on a side: '" +
+      path("wide.png") + "' is scaled down to 8192x7\n";
+  const std::string pdfNote =
+      "lsystem: the figure is 20017x17 pixels, more than 14400 points, a PDF "
+      "page's limit, on a side: '" +
+      path("wide.pdf") + "' is scaled down to 14400x13\n";
+  EXPECT_EQ(notes, pngNote + pdfNote);
   const testing::PngImage image = testing::readPng(path("wide.png"));
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, 8192);
   EXPECT_EQ(image.height, 7);
+  // Drawn alone, each type gives its own note and no other's; an SVG of
+  // this size is not scaled and gives none.
+  const WordWalk walk = walkOf(word, 100);
+  EXPECT_EQ(draw(walk, "wide", true, {".png"}), pngNote);
+  EXPECT_EQ(draw(walk, "wide", true, {".pdf"}), pdfNote);
+  EXPECT_EQ(draw(walk, "wide", true, {".svg"}), "");
 }
 
 TEST_F(LineDrawingTest, TooManyLinesForAnSvgFailBeforeAnythingIsWritten) {
